A script started with play() from inside an application call, such as onApplicationPause, does not wait its turn. If its events are already due, they are applied in the very frame that is being sampled, although play() promises them for the next frame. A handler that answers each pause by playing a script that itself begins with a due pause keeps that frame from ever ending. Events of a script played this way should be applied from the next frame's input phase on, as fed events already are. A script played while the application is quitting should still be dropped.

The script loop in sampleInput tests nextEvent_ against script_.size() and the event's time against now, and then calls apply on script_[nextEvent_++]. Most kinds of event only change the readings that Input keeps. The pause, resume, focus and quit kinds are different, because they go to the engine, which calls the behaviours' application methods. Game code therefore runs in the middle of this loop, and that code is free to call Input::play.

When that happens, play assigns script_ and sets nextEvent_ to 0, and control returns to the while condition. The condition reads both members afresh, so it now walks the new script against the same now. The present comment even presents this as intended, since it says that the new script starts at its first event. The contract of play, however, says that events already due apply in the next frame. Fed events already follow that rule, because they stay in queue_ until the next input phase.

Here is an example with now at 0.52. The running script has a pause at 0.50 and a key "back" at 0.51, and the pause handler plays a script whose only event is a key "menu" at 0.10. Under the present lines the pause is applied with nextEvent_ at 1, the handler resets nextEvent_ to 0, and reached(0.52, 0.10) is true. As a result "menu" reads as pressed in the same frame as the pause. Under the new lines the loop finds nextEvent_ at 0 after the call and leaves, so "menu" is pressed one frame later. In both cases "back" is dropped together with the script that held it.

The second example is worse. Suppose that the handler plays, on every pause, a script that begins with a pause at 0. Under the present lines each pause installs a fresh script whose first event is due, so the loop applies that pause, the handler plays the script again, and the condition is true again. The clock does not advance within the phase, so nothing ends the loop. With the new lines the handler gets one pause per frame and the frame completes. Whether a handler should behave like that is its own affair, but it should not be able to hang the frame.

The loop needs a way to notice that the script was replaced. A flag or a script counter in the class would do it, but either needs a new member and so a change to the class declaration. Comparing script_.data() before and after the call is not reliable, because an assignment between vectors may reuse the existing buffer. Comparing sizes fails as soon as both scripts have the same number of events.

The index already carries the information. It moves on before the event is applied, so it is at least 1 while apply runs. The only thing that puts it back to 0 during that call is play. A test for nextEvent_ == 0 after the call is therefore exact, and it also covers a played script that is empty. I state this in the comment on play as well, because the reset to 0 now has a second meaning that a later change could easily break.

Another option is to copy all the due events into a local vector and walk that, as the fed batch does. It would stop the new script from being picked up, but the old script's remaining due events would then still be applied after a handler had replaced it, unless the loop detected the replacement anyway. It would also complicate playing(), which compares nextEvent_ with script_.size() and which a handler may well read. Keeping the single index preserves both answers.

Quit needs care because the order of the two checks matters. Today a quit sets nextEvent_ to script_.size() after the call, so even a script played by an onApplicationQuit handler is dropped. I keep that by testing the result of apply first and leaving the loop there. If the test for 0 came first, such a script would survive the quit and start in the next frame, which would be a new behaviour that nobody asks for.

There is also a lifetime hazard in apply. Its parameter e may refer to an element of script_, and a play made during the application call destroys or overwrites that element. The present cases happen to be safe, since e.on is read before applicationFocus starts and nothing touches e afterwards. That safety is easy to lose, so I move the four application cases into a file-local function that takes the kind and the flag by value. The switch in apply still names every kind, so a compiler that warns about missing enumerators keeps doing so.

The loop over the fed batch needs no such check, because the feeding calls queue pointer, key, axis and button events only. At present a comment says just that no quit can be there. The stronger fact is that no application event can be there, hence no game code runs in that loop, and I make it an assertion. The helper behind it is used only by the assertion, so it is marked maybe_unused for builds in which assert compiles to nothing. The comment that speaks of application calls during the batch also has to change, because those calls come from the script events that follow.

Other callers should notice nothing. The runner hands its script to play, probably before any frame runs, and a play made outside the input phase still has its due events applied in the next input phase. Two events of one script that are due together are still applied in one frame and in order. A replacement whose first event lies in the future, say at 0.60 in the example above, still starts in the frame whose clock reaches that time.

A test should use a behaviour whose onApplicationPause plays a script with a key already due, and check that the key is not down in the pause's frame and is down in the next one. A second case should replay a script that starts with a due pause, step three frames and count one pause per frame, which also shows that each frame ends. A third should play a script from onApplicationQuit and check that playing() is false afterwards. Existing tests that replace a script from such a handler, if there are any, still have to be checked for an expectation of the same frame.

@@ -3,6 +3,9 @@
  * append to the queue; sampleInput clears the last frame's marks, applies the queue, then the
  * script events that are due. Both go through apply, which records pointers, keys, buttons and
  * axes here and passes application events to the engine.
+ *
+ * Application events run game code in the middle of the input phase. Whatever that code feeds or
+ * plays waits for the next frame's input phase.
  */
 #include "input/Input.h"
 
@@ -10,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+// The kinds that go to the engine and so run game code (the behaviours' application calls); the
+// others only change readings. Used by an assertion alone.
+[[maybe_unused]] bool isApplicationEvent(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    return kind == Kind::pause || kind == Kind::resume || kind == Kind::focus || kind == Kind::quit;
+}
+
+// Sends one application event to the engine; false when it ended the run (quit). The arguments
+// are values, not the event: a play() made by the called behaviours replaces the script that
+// holds it.
+bool sendApplicationEvent(InputEvent::Kind kind, bool on) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+    case Kind::pause: Engine::current().applicationPause(true); return true;
+    case Kind::resume: Engine::current().applicationPause(false); return true;
+    case Kind::focus: Engine::current().applicationFocus(on); return true;
+    case Kind::quit: Engine::current().applicationQuit(); return false;
+    default: break;
+    }
+    assert(false && "not an application event");
+    return true;
+}
 
 InputEvent fed(InputEvent::Kind kind, float x = 0, float y = 0, std::string name = {}, float value = 0,
                int pointerId = 0) {
@@ -50,9 +76,11 @@
 }
 void Input::buttonPress(std::string name) { queue_.push_back(fed(InputEvent::Kind::button, 0, 0, std::move(name))); }
 
-// Only the script is replaced: axis values and a held pointer carry over from before.
+// Only the script is replaced: axis values and a held pointer carry over from before. Called by a
+// behaviour's application call, this runs inside sampleInput's walk over the old script.
 void Input::play(InputScript script) {
     script_ = script.events();
+    // The 0 also tells that walk to stop: its index is at least 1 while an event is applied.
     nextEvent_ = 0;
 }
 
@@ -73,22 +101,37 @@
     keysPressed_.clear();
     buttonsPressed_.clear();
 
-    // Events fed while these are applied (by a behaviour's application call) wait for the next frame.
+    // The queue is emptied first: events fed later in this phase (by a behaviour's application
+    // call, made for a script event below) wait for the next frame.
     std::vector<InputEvent> batch;
     // Swapping also keeps the loop valid, since a push into the vector being walked could move its
     // elements.
     batch.swap(queue_);
-    // The result can be ignored: no feeding call queues a quit.
-    for (const InputEvent& e : batch) apply(e);
+    // No feeding call queues an application event, so no game code runs in this loop and the
+    // result, false only for a quit, can be ignored.
+    for (const InputEvent& e : batch) {
+        assert(!isApplicationEvent(e.kind) && "application events come only from a script");
+        apply(e);
+    }
 
     // Script times are decimal text: a frame that lands a hair short of one still takes it.
     const double now = Engine::current().time().unscaledTime();
     // With events at 0.50 and 0.51, a frame at 0.48 takes neither and one at 0.52 takes both, in
-    // order. The index moves on before the event is applied, so a play() made during that call
-    // starts its script at the first event. Quit moves it to the end, which also turns playing()
-    // false.
-    while (nextEvent_ < script_.size() && reached(now, script_[nextEvent_].time))
-        if (!apply(script_[nextEvent_++])) nextEvent_ = script_.size();
+    // order.
+    while (nextEvent_ < script_.size() && reached(now, script_[nextEvent_].time)) {
+        // The index moves on before the event is applied, so only a play() made during the call
+        // can leave it at 0.
+        if (!apply(script_[nextEvent_++])) {
+            // Quit drops the rest, and a script played during the quit with it; this also turns
+            // playing() false.
+            nextEvent_ = script_.size();
+            break;
+        }
+        // Another script was played: its events wait for the next frame, even those already due.
+        // Taken here, a script that starts with a due pause and is played again on every pause
+        // would keep this loop running for ever.
+        if (nextEvent_ == 0) break;
+    }
 }
 
 void Input::applyPointer(PointerEvent::Kind kind, const InputEvent& e) {
@@ -117,10 +160,11 @@
     case Kind::key: keysPressed_.insert(e.name); break;
     case Kind::axis: axes_[e.name] = e.value; break;
     case Kind::button: buttonsPressed_.insert(e.name); break;
-    case Kind::pause: Engine::current().applicationPause(true); break;
-    case Kind::resume: Engine::current().applicationPause(false); break;
-    case Kind::focus: Engine::current().applicationFocus(e.on); break;
-    case Kind::quit: Engine::current().applicationQuit(); return false;
+    // The call may replace script_, and e with it, so nothing may read e afterwards.
+    case Kind::pause:
+    case Kind::resume:
+    case Kind::focus:
+    case Kind::quit: return sendApplicationEvent(e.kind, e.on);
     }
     return true;
 }
